When a hand-edited level file is rejected, the message on standard error is hard to act on. A wrong number of codes is reported only as a total, so the author has to count each row to find the slip. A bad word is located only by its place among the codes, which stops matching the file once an earlier row is short or long. After a rejection, readLevelFile should also print the text line and character of a bad word. For a wrong count in a file that keeps map rows on lines, it should point out the lines of the wrong length, or the wrong number of rows. Keep the existing messages, and what parseLevelText reports, as they are.

The parser treats a level as one stream of words. It wants the keyword TileType, then kCellCount codes, which is 30 columns times 17 rows, or 510. Any whitespace separates the words, so line breaks carry no meaning for it. That is right for acceptance, but a person who edits a level works in lines, and the error messages never mention one.

The worst case is a wrong count. Suppose the keyword stands alone on line 1, each map row has its own line, and line 5 has lost one code. The loop runs out of words at index 509, and the message is "holds 509 tile codes instead of 510". That is true, but the author still has to count the codes on 17 lines to find the short one.

The second case is subtler. Suppose line 2 holds only 29 codes and line 3 begins with the word x. That word is the thirtieth code, so describeCell receives index 29, and its column, index % kMapColumns, comes out as 29. The author looks at the end of a row, while the bad word is the first thing on a line. The index is correct as a count, but it no longer matches the layout in the editor.

The parser knows the exact place at the moment it fails, because pos has just moved past the offending word. It discards that knowledge, since its only output for a failure is one string. So the core of the change is to let the parser hand back a small record instead: the message, the position where the word starts, and whether the failure concerns the number of codes. I call it LevelProblem and keep it local to this source file.

parseLevelText has a public signature, and the tests and the fuzz program call it directly, so it must keep its shape and its texts. I therefore move the body into an internal parseLevel that fills a LevelProblem, and leave parseLevelText as a thin wrapper that copies the message into *error on failure. On success the wrapper leaves *error alone, as the present code does. readLevelFile calls parseLevel itself, because it holds the text and also does the printing.

I considered putting the line number into the message itself. That would change the string parseLevelText returns, and tests probably check those strings. It would also put several lines of detail into a sentence that ends with "the previous map stays in place". Printing the detail on separate, indented lines after the existing one keeps the first line identical. Another option is to leave the parser alone and search for the bad word again after a failure, but that would duplicate the number and range checks, and the two copies could drift apart.

For a bad word, the start is pos - word.size(). This relies on nextWord leaving pos directly behind the word it returned, and at the end of the text when it finds no word. For an empty file, word is empty and the position is the size of the text, which is 0, so the place becomes line 1, character 1. A wrong keyword gets the same treatment as a bad code. Line and character both count from 1, and a tab counts as one character. In the second example above, the new output adds "  at line 3, character 1".

A wrong count needs a different hint. The place where the loop stops is the end of the file, or the first surplus word, and neither is likely to be near the mistake. What helps is the number of codes on each text line compared with kMapColumns. The new describeLineLengths splits the text at newlines, counts the words on each line, and lists the lines whose count is not 30. For the file with the short line 5 it prints "  codes on line 5: 29 instead of 30".

The keyword must not be counted as a code. The first word of the text is always TileType by the time a count can fail, so I subtract one from the first line that holds any word. That covers a keyword on its own line as well as one that shares a line with codes. Lines left with no codes are skipped, so the keyword line and blank lines produce no output.

It is also possible that each line of codes has the right length but a whole row is missing or doubled. With 16 full lines the present message says "holds 480 tile codes instead of 510", and no single line is at fault. In that case the hint becomes "  lines of 30 codes: 16 instead of 17". The total is already known to be wrong, so when no line has another length, the number of full lines cannot be kMapRows.

The format allows other layouts, such as one code per line or everything on a single line. For those, line lengths say nothing about map rows, and a list would only be noise. I use a simple test: if not one line holds exactly 30 codes, the function returns an empty string and only the existing message appears. If the layout is mixed, the list could still grow long, so I stop at five lines and then print how many further ones there are.

When reading itself fails, the text may be incomplete, so any hint drawn from it could mislead. The "could not be read" case therefore prints only its existing line. The return values do not change, and *codes is still assigned only after the last check has passed, so a caller that ignores the result, as the save code does, keeps its old codes as before.

The extra scan runs only after a rejection and goes over the text once, copying one line at a time, so a valid level costs nothing more than it does now. The comment at the top says that readLevelFile hands the text to parseLevelText. That stops being true, so it has to name parseLevel and mention the new hints.

A test should capture standard error around readLevelFile and pin down the four outcomes: a bad word after a short row, one short line, a missing row, and a file with one code per line that gets no hint. It should also check that the first line of output is unchanged, and that more than five odd lines end with the count of the rest. For parseLevelText, the existing checks on its result and message should hold without any adjustment, since those strings are built exactly as they are today.

@@ -1,7 +1,10 @@
 /*
  * Reads, checks and writes level files. readLevelFile loads the whole file and hands it to
- * parseLevelText, which fills a local board and copies it out only when every word is valid, so a
- * bad file never half-changes the map. formatLevelText produces text that parseLevelText reads
+ * parseLevel, which fills a local board and copies it out only when every word is valid, so a
+ * bad file never half-changes the map. parseLevelText is the same check for a text in memory. For
+ * a rejected file readLevelFile also prints where to look: the place of the bad word or, when the
+ * number of codes is wrong, the text lines that do not hold exactly one map row.
+ * formatLevelText produces text that parseLevelText reads
  * back, and writeLevelText turns each writeFileAtomically result into a message.
  */
 #include "world/level_file.hpp"
@@ -42,6 +45,74 @@
                   index % kMapColumns, problem, word.c_str());
 }
 
+// The first reason why a text is not a level, and what is known about its place.
+struct LevelProblem {
+    std::string message;
+    std::size_t position = 0; // where the offending word starts; not set for a wrong count
+    bool wrongCount = false;  // too few or too many codes: the mistake can be on any line
+};
+
+// At most this many lines of a wrong length are listed one by one.
+constexpr int kMaxListedLines = 5;
+
+// The line and character of `position`, both counted from 1; a tab is one character.
+std::string describePosition(const std::string& text, std::size_t position) {
+    int line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < position; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    char message[80];
+    std::snprintf(message, sizeof(message), "  at line %d, character %zu\n", line, position - lineStart + 1);
+    return message;
+}
+
+// For a text with the keyword but a wrong number of codes: the lines that do not hold one map
+// row, or the number of rows when each line does. Empty when no line holds exactly one row,
+// because the line breaks then say nothing about the rows.
+std::string describeLineLengths(const std::string& text) {
+    std::string hints;
+    std::string word;
+    char message[80];
+    bool keywordSeen = false;
+    int fullLines = 0;
+    int otherLines = 0;
+    std::size_t start = 0;
+    for (int line = 1; start < text.size(); ++line) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string content = text.substr(start, end - start);
+        start = end + 1;
+        int count = 0;
+        std::size_t pos = 0;
+        while (nextWord(content, &pos, &word)) ++count;
+        if (!keywordSeen && count > 0) {
+            keywordSeen = true;
+            --count; // the keyword is no code
+        }
+        if (count == 0) continue;
+        if (count == kMapColumns) {
+            ++fullLines;
+            continue;
+        }
+        if (++otherLines > kMaxListedLines) continue;
+        std::snprintf(message, sizeof(message), "  codes on line %d: %d instead of %d\n", line, count, kMapColumns);
+        hints += message;
+    }
+    if (fullLines == 0) return "";
+    if (otherLines == 0) {
+        std::snprintf(message, sizeof(message), "  lines of %d codes: %d instead of %d\n", kMapColumns, fullLines,
+                      kMapRows);
+        hints += message;
+    } else if (otherLines > kMaxListedLines) {
+        std::snprintf(message, sizeof(message), "  further such lines: %d\n", otherLines - kMaxListedLines);
+        hints += message;
+    }
+    return hints;
+}
+
 } // namespace
 
 std::string levelFilePath(const std::string& folder, int level) {
@@ -58,12 +129,17 @@
     return levelFilePath(level >= kFirstGeneratedLevel ? generatedFolder : kLevelFolder, level);
 }
 
-bool parseLevelText(const std::string& text, LevelCodes* codes, std::string* error) {
+namespace {
+
+// The check behind parseLevelText; on failure it fills *problem, place included.
+bool parseLevel(const std::string& text, LevelCodes* codes, LevelProblem* problem) {
     std::size_t pos = 0;
     std::string word;
     // The keyword must match exactly, case included.
     if (!nextWord(text, &pos, &word) || word != "TileType") {
-        *error = "does not begin with the keyword \"TileType\"";
+        problem->message = "does not begin with the keyword \"TileType\"";
+        // Without any word `word` is empty, and the position is the end of the text.
+        problem->position = pos - word.size();
         return false;
     }
     LevelCodes parsed{};
@@ -71,7 +147,8 @@
     for (int index = 0; index < kCellCount; ++index) {
         if (!nextWord(text, &pos, &word)) {
             std::snprintf(message, sizeof(message), "holds %d tile codes instead of %d", index, kCellCount);
-            *error = message;
+            problem->message = message;
+            problem->wrongCount = true;
             return false;
         }
         // A decimal integer as "%d" reads it: an optional sign, then digits (leading zeros allowed).
@@ -86,13 +163,15 @@
         }
         if (!digits) {
             describeCell(message, sizeof(message), index, "is not a number", word);
-            *error = message;
+            problem->message = message;
+            problem->position = pos - word.size();
             return false;
         }
         if (word[0] == '-') value = -value;
         if (!isValidTileCode(static_cast<int>(value))) {
             describeCell(message, sizeof(message), index, "is outside 1 to 144", word);
-            *error = message;
+            problem->message = message;
+            problem->position = pos - word.size();
             return false;
         }
         parsed[static_cast<std::size_t>(index)] = static_cast<std::int32_t>(value);
@@ -101,11 +180,21 @@
     if (nextWord(text, &pos, &word)) {
         std::snprintf(message, sizeof(message), "holds more than %d tile codes (extra \"%.20s\")", kCellCount,
                       word.c_str());
-        *error = message;
+        problem->message = message;
+        problem->wrongCount = true;
         return false;
     }
     *codes = parsed;
     return true;
+}
+
+} // namespace
+
+bool parseLevelText(const std::string& text, LevelCodes* codes, std::string* error) {
+    LevelProblem problem;
+    if (parseLevel(text, codes, &problem)) return true;
+    *error = problem.message;
+    return false;
 }
 
 LevelReadStatus readLevelFile(const std::string& path, LevelCodes* codes) {
@@ -121,11 +210,17 @@
     while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, got);
     const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
-    std::string error;
-    if (readFailed) error = "could not be read";
-    if (readFailed || !parseLevelText(text, codes, &error)) {
+    LevelProblem problem;
+    if (readFailed) problem.message = "could not be read";
+    if (readFailed || !parseLevel(text, codes, &problem)) {
         std::fprintf(stderr, "Level file %s rejected: %s; the previous map stays in place\n", path.c_str(),
-                     error.c_str());
+                     problem.message.c_str());
+        // After a read error the text may be cut short, so its lines are no guide.
+        if (!readFailed) {
+            const std::string hints =
+                problem.wrongCount ? describeLineLengths(text) : describePosition(text, problem.position);
+            std::fputs(hints.c_str(), stderr);
+        }
         return LEVEL_READ_INVALID;
     }
     return LEVEL_READ_OK;
